The popup key tests check that a key which may not close a popup leaves it in the list, but not that the popup's functions stay quiet as well. When the popup's kind does not accept the key, or the global key ignore is running, the popups under test carry no okFunction or cancelFunction. A key press that leaves the popup standing and still confirms an update or accepts a PIN would go unnoticed. Please cover both situations with popups that name both functions, for every combination of kind and key that does not close. The popup screen itself stays as it is.

A popup can name two functions, okFunction and cancelFunction, and the helper withFunctions fills in both. A key press therefore has two possible effects: the popup goes, and a function of the window is called. When a key is refused, both effects have to be absent. The tests should say so wherever a refusal happens, because a function that runs behind a standing popup is worse than a popup that merely stays.

The key ignore test shows the gap. keysInTheKeyIgnoreDoNothing puts its popup up with f.add, and the fixture's add has no parameter for function names, so the popup carries none. The loop then presses each key and compares only f.list() with "A". If a press during the ignore queued the OK function without closing anything, the list would still be "A" and the test would pass. The same weakness probably exists for keys that the popup's kind does not accept, since the only refusal with a function test of its own is the one in functionDoesNotRunInTheGrace.

For the refused kinds I want a separate data-driven test. Its rows come from CLOSED_BY and KEYS, limited to the pairs whose closes flag is false, so a kind added to that table later is covered without further work. I could instead give the popups in the existing kind-and-key test their functions, but that would mix a second question into a test about closing. Its closing rows would then need an expected function too, and functionRunsQueuedAndAfterTheClosing is, by its name, already the place for that. A loop inside one test function would also work, but separate rows name the failing key and kind directly.

The function call is queued, so counting log lines straight after the press proves nothing: a wrongly queued call would not have run yet. Every zero count has to follow QCoreApplication::sendPostedEvents(). I put the delivery and the count together in a small helper, functionRuns, which returns the sum of the OK_CALLED and CANCEL_CALLED lines. A sum is enough here because the expected value is zero for both functions, and no caller has to remember the delivery first.

Take OK on a POPUP_CLOSE_CANCEL popup. If the screen kept the popup but still queued handleSwUpdateResultUserConfirmed, a test that looks only at the list would see "A" and accept it. With the new row the queued call is delivered, functionRuns returns 1 instead of 0, and the test fails. With a screen that refuses the key completely, functionRuns returns 0, the list is "A", and the row passes.

Now take OK during the key ignore on the POPUP_CLOSE_ANY_KEY popup. Today the popup has no functions, so the press could not reveal a stray call, and the list comparison with "A" is the only result checked. With the functions set, a call queued by any of the presses in the loop is delivered after the loop and makes the count differ from 0. I check once after the loop, while the ignore is still running, so the delivery cannot be confused with the Key_Up press that follows stopIgnoreGlobalKeyPress(). That last press and its check that the list is empty keep their meaning.

Two details keep the new rows from passing for the wrong reason. addEvent drops an auto-closing kind without a time, and any other kind with one, so each popup takes its time from timeOf. The list is also compared with "A" after the press: a popup that never got in would give an empty list and fail, rather than report zero calls for nothing. The age OLD_MS is meant to put the popup beyond the grace, so the kind alone refuses the key.

Messages is created after the popup has been added, so log lines from setting up the window do not enter the count. Nothing outside the tests has to change: the screen is expected to behave this way already, since a key that does nothing should also call nothing. What the tests should pin down is exactly that pair of results, a popup that stays and a function count of zero, for a key the kind refuses and for a key pressed during the ignore.

@@ -68,6 +68,14 @@
     return popup;
 }
 
+// How often the two functions ran, both taken together. Queued calls are delivered first, so that none
+// is missed for being late.
+int functionRuns(const Messages& messages)
+{
+    QCoreApplication::sendPostedEvents();
+    return messages.count(OK_CALLED) + messages.count(CANCEL_CALLED);
+}
+
 } // namespace
 
 class ScreenPopupKeysTest : public QObject {
@@ -89,6 +97,8 @@
     void graceEndsAfterSevenHundredMilliseconds();
     void functionRunsQueuedAndAfterTheClosing();
     void functionOfTheOtherKeyDoesNotRun();
+    void functionDoesNotRunWhenTheKindRefusesTheKey_data();
+    void functionDoesNotRunWhenTheKindRefusesTheKey();
     void functionDoesNotRunInTheGrace();
     void withoutAFunctionOnlyThePopupGoes();
     void keyClosesOnlyTheFirst();
@@ -294,6 +304,37 @@
     }
 }
 
+void ScreenPopupKeysTest::functionDoesNotRunWhenTheKindRefusesTheKey_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("key");
+    // Only the pairs that leave the popup standing.
+    for (const auto& row : CLOSED_BY) {
+        for (int key = 0; key < 5; ++key) {
+            if (!row.closes[key]) {
+                QTest::newRow(qPrintable(QString("%1 on kind %2").arg(KEYS[key].name).arg(row.kind)))
+                    << int(row.kind) << key;
+            }
+        }
+    }
+}
+
+void ScreenPopupKeysTest::functionDoesNotRunWhenTheKindRefusesTheKey()
+{
+    QFETCH(int, kind);
+    QFETCH(int, key);
+    PopupFixture f;
+    const auto closeHandling = static_cast<POPUP_CLOSE_HANDLING_ENUM>(kind);
+    // Beyond the grace, so that the kind alone refuses the key.
+    const popup_event_t popup = popupOf(A, EVENT_WARNING, closeHandling, timeOf(closeHandling), OLD_MS);
+    f.screen->addEvent(withFunctions(popup));
+    Messages messages;
+    f.press(KEYS[key].key);
+    QCOMPARE(functionRuns(messages), 0);
+    // The popup was there to be acted on, and still is.
+    QCOMPARE(f.list(), QString("A"));
+}
+
 void ScreenPopupKeysTest::functionDoesNotRunInTheGrace()
 {
     PopupFixture f;
@@ -418,7 +459,8 @@
 void ScreenPopupKeysTest::keysInTheKeyIgnoreDoNothing()
 {
     PopupFixture f;
-    f.add(A, EVENT_WARNING, POPUP_CLOSE_ANY_KEY, 0, OLD_MS);
+    f.screen->addEvent(withFunctions(popupOf(A, EVENT_WARNING, POPUP_CLOSE_ANY_KEY, 0, OLD_MS)));
+    Messages messages;
     // Turns the global key ignore on before the popup meets any key.
     model()->startIgnoreGlobalKeyPress();
     for (const auto& row : KEYS) {
@@ -429,6 +471,8 @@
         QCOMPARE(f.list(), QString("A"));
         model()->startIgnoreGlobalKeyPress();
     }
+    // OK and left were among the ignored keys, and neither called its function.
+    QCOMPARE(functionRuns(messages), 0);
     // Once the ignore is stopped, a single key closes the popup.
     model()->stopIgnoreGlobalKeyPress();
     f.press(Qt::Key_Up);
